The network tests miss some wrong bytes in the text fields that the wired and Wi-Fi getters fill. The interface promises that a short string is followed by zeros to the end of its field, but a field with old bytes left after the terminator passes. When a Wi-Fi reply lacks a required string, the tests look only at the mode and IP fields, so a mask or MAC written by mistake goes unnoticed. Make the tests catch both faults, try replies without "ip" and without "mac", and cover strings that just fit their field. Keep every current check.

The weakness starts with how the tests read a text field. `field` builds its string with `strnlen(f, N)`, so it returns the bytes before the first NUL and drops the rest. The wired test does the same by hand with `strnlen(ip, KY_WIFI_IP_LEN)` and its counterparts for mask and MAC. Neither comparison says anything about bytes after the terminator. The interface does: it documents that a string shorter than its field is NUL-terminated and that the rest of the field is zeroed.

Take the wired reply whose "ip" is "192.168.1.18". That is 12 characters in a 16-byte field. Suppose a getter wrote those characters and one NUL and left bytes 13 to 15 as the 'Z' the buffer started with. `strnlen` returns 12, the string compares equal, and the test passes. The guard checks do not help, because they begin at `ip + KY_WIFI_IP_LEN`, beyond the field. With a check that walks from the terminator to the field width, byte 12 is zero, byte 13 is 'Z', and the case fails as it should.

The second gap is in the Wi-Fi test. When a case's mode is "Z", the reply lacks a required string and nothing may be written, yet the branch only compares `net.mode` and `net.ip`. For the reply without "mask", a getter that had already copied the MAC "m" into the record would still pass. Comparing `net.mac` with 18 'Z' bytes exposes that, and `net.mask` needs the same comparison with `Z16`. The cases there leave out only "mask" and "mode", so I also want one without "ip" and one without "mac". The comment above them speaks of four addresses, but mode is not an address, so it should name the four members instead.

For the zero check I prefer a separate helper, `zero_padded`, to changing what `field` returns. If `field` returned all N bytes, every expected string would have to be padded to its own width, and the cases would become hard to read. The helper takes a pointer and a width because the wired buffers are longer than their fields: they carry four guard bytes that must stay 'Z', so a version deducing the array size would run into the guard.

A field with no terminator needs no special case. `strnlen` then returns the width, the loop has nothing to visit, and the helper returns true. That suits both a string that fills its field, such as "stati" in the mode field, and a field that was never touched. The string comparisons next to it still decide which of the two is expected, so the helper never has to.

One situation needs care. When "ssid" or "password" is missing, the result is -3 and the missing field is documented as empty, but the zeroing rule speaks of strings the controller reports. The library probably zeroes the missing field as well, but I do not want to turn that into a promise here. So the padding of name and password is checked only when the expected result is 0, while mode, IP, mask and MAC are checked for every reply. In "off" mode name and password remain 'Z' throughout, which the helper accepts.

The boundary between a padded field and an unterminated one deserves its own cases. In the wired reply, the 15-character "255.255.255.255" leaves exactly one zero byte in the IP field, while a 16-character mask and an 18-character MAC leave none. For Wi-Fi, a 31-character name and a 15-character password each keep one terminator, and 32 and 16 characters fill their fields. An off-by-one that always reserved a terminator would cut the exact fits by one character and fail the string comparisons.

All of these expectations follow from the documented field rules, so the library should satisfy them as it is, and nothing outside the tests has to change. The existing comparisons stay in place, since they report the actual text when a field is wrong. The padding checks print the reply, which is enough to identify the failing case.

@@ -20,6 +20,15 @@
 template <size_t N>
 std::string field(const char (&f)[N]) {
     return std::string(f, strnlen(f, N));
+}
+
+// Whether a field of `width` bytes holds only zeros from its terminator on. A field without
+// a terminator (filled to its width, or untouched) has nothing to pad and passes.
+bool zero_padded(const char *f, size_t width) {
+    for (size_t i = strnlen(f, width); i < width; ++i) {
+        if (f[i] != '\0') return false;
+    }
+    return true;
 }
 
 // Unanswered settings: exact bytes, 0 after the 800 ms pause with the controller silent,
@@ -107,6 +116,9 @@
     } cases[] = {
         {R"({"command":"get_wired_net","ip":"192.168.1.18","mask":"255.255.255.0","mac":"02:4b:59:00:00:01"})", 0,
          "192.168.1.18", "255.255.255.0", "02:4b:59:00:00:01"},
+        // One byte short of the field keeps a terminator, an exact fit has none.
+        {R"({"command":"get_wired_net","ip":"255.255.255.255","mask":"1234567890123456","mac":"123456789012345678"})",
+         0, "255.255.255.255", "1234567890123456", "123456789012345678"},
         // Over-long strings fill their field without a terminator and go no further.
         {R"({"command":"get_wired_net","ip":"1234567890123456789","mask":"","mac":"aa:bb:cc:dd:ee:ff:00:11"})", 0,
          "1234567890123456", "", "aa:bb:cc:dd:ee:ff:"},
@@ -129,6 +141,9 @@
         EXPECT_EQ(std::string(ip, strnlen(ip, KY_WIFI_IP_LEN)), c.ip) << c.reply;
         EXPECT_EQ(std::string(mask, strnlen(mask, KY_WIFI_IP_LEN)), c.mask) << c.reply;
         EXPECT_EQ(std::string(mac, strnlen(mac, KY_WIFI_MAC_LEN)), c.mac) << c.reply;
+        EXPECT_TRUE(zero_padded(ip, KY_WIFI_IP_LEN)) << c.reply;
+        EXPECT_TRUE(zero_padded(mask, KY_WIFI_IP_LEN)) << c.reply;
+        EXPECT_TRUE(zero_padded(mac, KY_WIFI_MAC_LEN)) << c.reply;
         EXPECT_EQ(std::string(ip + KY_WIFI_IP_LEN, 4), "ZZZZ");
         EXPECT_EQ(std::string(mask + KY_WIFI_IP_LEN, 4), "ZZZZ");
         EXPECT_EQ(std::string(mac + KY_WIFI_MAC_LEN, 4), "ZZZZ");
@@ -159,7 +174,16 @@
         // Over-long strings cut at the field width, without a terminator.
         {line(R"(,"mode":"station","ssid":"0123456789abcdefghijklmnopqrstuvwxyz","password":"0123456789abcdefXY")"),
          0, -7, "stati", "0123456789abcdefghijklmnopqrstuv", "0123456789abcdef"},
-        // One of the four addresses missing: nothing written.
+        // One byte short of the field keeps a terminator, an exact fit has none.
+        {line(R"(,"mode":"ap","channel":6,"ssid":"0123456789abcdefghijklmnopqrstu","password":"0123456789abcde")"),
+         0, 6, "ap", "0123456789abcdefghijklmnopqrstu", "0123456789abcde"},
+        {line(R"(,"mode":"sta","ssid":"0123456789abcdefghijklmnopqrstuv","password":"0123456789abcdef")"),
+         0, -7, "sta", "0123456789abcdefghijklmnopqrstuv", "0123456789abcdef"},
+        // One of "ip", "mask", "mac" and "mode" missing: nothing written.
+        {R"({"command":"get_wifi_net","mask":"m","mac":"m","mode":"ap","channel":1,"ssid":"s","password":"p"})",
+         -3, -7, "Z", Z32, Z16},
+        {R"({"command":"get_wifi_net","ip":"1.2.3.4","mask":"m","mode":"ap","channel":1,"ssid":"s","password":"p"})",
+         -3, -7, "Z", Z32, Z16},
         {R"({"command":"get_wifi_net","ip":"1.2.3.4","mac":"m","mode":"ap","channel":1,"ssid":"s","password":"p"})",
          -3, -7, "Z", Z32, Z16},
         {R"({"command":"get_wifi_net","ip":"1.2.3.4","mask":"m","mac":"m","ssid":"s","password":"p"})", -3, -7, "Z",
@@ -178,6 +202,8 @@
         if (c.mode == "Z") {
             EXPECT_EQ(field(net.mode), std::string(KY_WIFI_MODE_LEN, 'Z')) << c.reply;
             EXPECT_EQ(field(net.ip), Z16) << c.reply;
+            EXPECT_EQ(field(net.mask), Z16) << c.reply;
+            EXPECT_EQ(field(net.mac), std::string(KY_WIFI_MAC_LEN, 'Z')) << c.reply;
         } else {
             EXPECT_EQ(field(net.mode), c.mode) << c.reply;
             EXPECT_EQ(field(net.ip), "192.168.33.80") << c.reply;
@@ -186,6 +212,15 @@
         }
         EXPECT_EQ(field(net.ssid), c.ssid) << c.reply;
         EXPECT_EQ(field(net.password), c.password) << c.reply;
+        // Reported strings are padded with zeros; a missing name or password is only empty.
+        EXPECT_TRUE(zero_padded(net.mode, sizeof net.mode)) << c.reply;
+        EXPECT_TRUE(zero_padded(net.ip, sizeof net.ip)) << c.reply;
+        EXPECT_TRUE(zero_padded(net.mask, sizeof net.mask)) << c.reply;
+        EXPECT_TRUE(zero_padded(net.mac, sizeof net.mac)) << c.reply;
+        if (c.expected == 0) {
+            EXPECT_TRUE(zero_padded(net.ssid, sizeof net.ssid)) << c.reply;
+            EXPECT_TRUE(zero_padded(net.password, sizeof net.password)) << c.reply;
+        }
     }
     EXPECT_EQ(ky_get_wifi_net(arm.robot, nullptr), -1);
 }
